In a sandbox whose system-call filter refuses `setfsuid` or `capget`, quarn guesses who the caller is. The file-system uid becomes the effective uid, even for a thread that changed its file-system uid alone, and capabilities are judged only by whether that uid is 0. A root caller without its capabilities, or an ordinary user holding one, therefore gets the wrong answer about what it may do to files. Where the kernel still shows these facts under `/proc`, use them, and keep today's guesses for when they cannot be read there. The umask result must not change.

Two questions about the caller depend on a system call that a sandbox may refuse. `file_system_uid` calls `setfsuid` with an invalid id and takes a return of -1 as a refusal, after which it answers with `geteuid()`. `holds_effective` calls `capget`, and if that fails it answers with `file_system_uid() == 0`. Both fallbacks are guesses, although the kernel usually still shows the real facts as text.

The uid guess fails in exactly the case the function exists for. A thread that acts for another user through `setfsuid` has a file-system uid different from its effective uid, and `geteuid()` cannot show that difference. If the thread's ids are 0, 0, 0 and 1000 in the order real, effective, saved and file-system, a refused `setfsuid` gives 0 today, while the kernel compares file owners with 1000.

The capability guess fails in both directions. A process with uid 0 in a container that took its capabilities away is told it holds every capability it asks about. A process with uid 1000 that was granted only `CAP_FOWNER` is told it holds none. The code that replaces files consults these answers when it decides whether an old owner can be kept, so a wrong answer probably sends a save down a path the kernel then refuses, or makes it give up something it could have kept.

The kernel's status file for the calling thread answers both questions. Its `Uid:` line holds the four ids in the order above, and its `CapEff:` line holds the effective set as one hexadecimal number. I read `/proc/thread-self/status` and not `/proc/self/status`, because credentials belong to a thread and the second path describes the process's main thread. The umask stays with `/proc/self/status`, as it is today, so its answer comes from the same place as before.

I keep the system calls first. The comment in `file_system_uid` already explains why: `setfsuid` is one call that allocates nothing, whereas the text costs an open, a read and a close, and `/proc` may not be mounted. That reasoning holds for the normal case and loses its force only once the call was refused. So the text comes second, and the present guesses come third, for a sandbox that hides `/proc` as well.

`process_umask` already contains nearly all the parsing I need: it reads the text into a buffer of 8192 characters, finds a label after a line break, and converts the digits after it. Copying that twice would leave three slightly different parsers, so I move it into a helper, `status_number`, which takes the path, the label, the position of the number on its line and the base. The umask asks for position 0 in base 8, the uid for position 3 in base 10, and the capabilities for position 0 in base 16. The umask keeps its `& 0777` and its 077 where nothing can be read.

The helper needs one check that the umask code did not. The `CapEff:` line stands well below the list of supplementary groups, and a user in very many groups can push it to the edge of the buffer. `read_kernel_text` returns as much as fits, with a NUL after it, so the text could stop in the middle of the number. The leading digits `000001ff` of `000001ffffffffff` would then parse as a small, plausible and wrong set. I therefore treat a number that runs into the NUL as unreadable. In the kernel's text a complete line ends with a line break, so this rejects no whole number, and the umask, which stands near the top of the file, is not affected.

A line with too few numbers is handled as well. `strtoull` skips white space, line breaks included, so asking for a fourth id on a shorter line would move on to the next line; there it meets a label such as `Gid:`, converts nothing, and the helper returns an empty optional. Keeping the line break as the first character of each label matters too, because it ties the match to the start of a line, as the umask search already does.

For the capabilities I split off `effective_capabilities`, which returns the whole set as one 64-bit number from whichever source answers. `capget` delivers two 32-bit words, so I put the second word above the first, which is the same layout that `CapEff:` uses. `holds_effective` then tests one bit per wanted capability and no longer needs to choose a word by dividing by 32. Where `capget` succeeds the tested bits are the same as today, so the ordinary case gives the same results.

With values, take uid 1000, a refused `capget`, and `CapEff:` showing `0000000000000008`. Today `may_act_as_any_files_owner` returns false, because 1000 is not 0. With the text read, the set is 8, `CAP_FOWNER` is bit 3, and the answer is true. Asking for `CAP_CHOWN` and `CAP_FOWNER` together still gives false, since bit 0 is clear. With uid 0 and `CapEff:` showing all zeros, today's answer is true and the new one is false, which matches what the kernel would allow. In the earlier uid example, the function returns 1000 instead of 0.

The signatures stay the same, so no caller has to be adapted. The descriptions that callers read already promise the calling thread's file-system uid and its effective capabilities, so this brings the refused case closer to them. The comments inside `file_system_uid` and above the capability check do have to change, because both describe the guess as the only thing left after a refusal.

A test should run in a forked child that installs a filter answering `EPERM` to `setfsuid` and `capget`, and should compare the answers with those taken just before the filter went in. With enough privilege, the child can first move one thread's file-system uid away from its effective uid, which separates the new answer from the old guess. The umask deserves a check that setting 022 still reads back as 022.

@@ -1,5 +1,6 @@
 // file_permissions.cpp - a file's access read and compared; ACLs in the kernel's form, entries in its order (owner,
-// named users, owning group, named groups, mask, others), which changing permissions in place keeps.
+// named users, owning group, named groups, mask, others), which changing permissions in place keeps. Who the caller is
+// and what it may do come from system calls, or from the kernel's status text where a sandbox refuses those.
 #include "platform/file_permissions.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;  // the id of an entry of no one user or group
+
+// Where the kernel shows the state of the process, and that of the calling thread, whose ids and capabilities are its
+// own.
+constexpr char kProcessStatus[] = "/proc/self/status";
+constexpr char kThreadStatus[] = "/proc/thread-self/status";
 
 enum Tag : std::uint16_t {
     kOwner = 0x01,
@@ -142,6 +148,25 @@
         return Error::io_errno(errno);
     }
     return Error::io_errno(last_error);
+}
+
+// The number at `position` (from 0) after `label` in the status text at `path`, its digits in `base`; `label` begins
+// with the line break before it, so that it is found only where a line starts. Nothing where the text cannot be read,
+// has no such number, or ends right after its digits: the kernel ends every line, so the text was cut there to fit.
+std::optional<std::uint64_t> status_number(const char* path, const char* label, int position, int base) {
+    std::array<char, 8192> text{};
+    if (!read_kernel_text(path, text.data(), text.size())) return std::nullopt;
+    const char* at = std::strstr(text.data(), label);
+    if (at == nullptr) return std::nullopt;
+    at += std::strlen(label);
+    std::uint64_t number = 0;
+    for (int i = 0; i <= position; ++i) {
+        char* end = nullptr;
+        number = std::strtoull(at, &end, base);
+        if (end == at || *end == '\0') return std::nullopt;
+        at = end;
+    }
+    return number;
 }
 
 }  // namespace
@@ -235,27 +260,30 @@
 
 mode_t process_umask() {
     constexpr mode_t kUnknown = 077;
-    std::array<char, 8192> text{};
-    if (!read_kernel_text("/proc/self/status", text.data(), text.size())) return kUnknown;
-    const char* line = std::strstr(text.data(), "\nUmask:");
-    if (line == nullptr) return kUnknown;
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(line + 7, &end, 8);
-    return end == line + 7 ? kUnknown : static_cast<mode_t>(mask & 0777);
+    const std::optional<std::uint64_t> mask = status_number(kProcessStatus, "\nUmask:", 0, 8);
+    return mask ? static_cast<mode_t>(*mask & 0777) : kUnknown;
 }
 
 namespace {
 
-// Whether the calling thread's effective set holds every capability of `wanted`, as the kernel checks it (glibc has
-// no wrapper; libcap is not worth a dependency for one word). Where the set cannot be read, whether the caller is
-// root to the file system.
-bool holds_effective(std::initializer_list<int> wanted) {
+// The calling thread's effective capabilities, capability N as bit N (glibc has no wrapper; libcap is not worth a
+// dependency for one word). Where the call is refused (a sandbox's filter), the thread's status shows the same set;
+// nothing where that cannot be read either.
+std::optional<std::uint64_t> effective_capabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-    if (::syscall(SYS_capget, &header, sets.data()) != 0) return file_system_uid() == 0;
-    return std::all_of(wanted.begin(), wanted.end(), [&](int capability) {
-        return (sets[static_cast<std::size_t>(capability / 32)].effective >> (capability % 32) & 1u) != 0;
-    });
+    if (::syscall(SYS_capget, &header, sets.data()) == 0)
+        return (std::uint64_t{sets[1].effective} << 32) | std::uint64_t{sets[0].effective};
+    return status_number(kThreadStatus, "\nCapEff:", 0, 16);
+}
+
+// Whether the calling thread's effective set holds every capability of `wanted`, as the kernel checks it. Where the
+// set cannot be read, whether the caller is root to the file system.
+bool holds_effective(std::initializer_list<int> wanted) {
+    const std::optional<std::uint64_t> held = effective_capabilities();
+    if (!held) return file_system_uid() == 0;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](int capability) { return ((*held >> capability) & 1u) != 0; });
 }
 
 }  // namespace
@@ -264,9 +292,12 @@
     // setfsuid is per thread, so the thread that saves asks. An invalid id (-1) changes nothing, and the call returns
     // the id it had: one system call that allocates nothing, where /proc/thread-self/status would cost an open, a read
     // and a close, and /proc may not be mounted. -1 comes back only where the call itself was refused (a sandbox's
-    // filter), and the effective uid is the best answer left.
+    // filter). Then that file is worth its cost: its "Uid:" line shows the real, effective, saved and file-system uid,
+    // in this order. Where it cannot be read either, the effective uid is the best answer left.
     const int fsuid = ::setfsuid(static_cast<uid_t>(-1));
-    return fsuid == -1 ? ::geteuid() : static_cast<uid_t>(fsuid);
+    if (fsuid != -1) return static_cast<uid_t>(fsuid);
+    const std::optional<std::uint64_t> shown = status_number(kThreadStatus, "\nUid:", 3, 10);
+    return shown ? static_cast<uid_t>(*shown) : ::geteuid();
 }
 
 bool may_act_as_any_files_owner() { return holds_effective({CAP_FOWNER}); }
